On a terminal, vestiga-track shows nothing until the run is under way, although proposing a calibration, decoding the reference frame and setting up the tracker can each take a while, so the command looks stuck. The progress line itself also misleads. Its rate is averaged over the whole run, so the time left reacts slowly when the speed changes, and its last text still gives a time "left" after tracking has stopped.

Show which of these stages is under way, base the rate and time left on recent frames, and end with the time taken. Messages must stay clean, and output without progress must not change.

Progress today belongs to one lambda, `show`, which is created only after `begTrack` has succeeded. Everything the command does before that point is silent on a terminal unless it ends in a message. With `--calibration auto` that includes `proposeFromVideo`, which samples about two seconds of video and looks for a face and a silhouette in it. Decoding the reference frame can need a seek, and `begTrack` validates the inputs and sets up the tracker. None of these announces itself, so a user cannot tell a slow start from a hang.

The second weakness is the rate. `show` divides `run.posFrame()` by the time since `start`, so each estimate carries the whole history of the run. Take 1000 frames where the first 500 take 20 s, after which the speed falls to 5 frames/s. At 40 s there are 600 frames done, so the present code computes 600 / 40 = 15 frames/s and prints "00:27" left. At the real speed, the remaining 400 frames need 80 s.

The third weakness is the last text. The final call uses the same format as the others, so a complete run of 949 frames in 39 s ends with "00:00 left", which says nothing. A run that stops at frame 600 of 1000 after 24 s ends with "00:16 left", although nothing more will be tracked. In both cases the useful figure at that point is the time the run took.

I want one object to own the line for the whole command instead of adding more lambdas. A stage text has to be wiped before a message is printed, and the next text has to know how long the previous one was. That is shared state between the code before the run and the loop, so a small class, `ProgressLine`, in the anonymous namespace fits better than several captured locals. It holds the stream, the on/off decision, the length of the text on screen and the samples for the rate.

The on/off decision stays `progress && !a.quiet`, so the object can only be built after the arguments are parsed. `refuse` has to clear the line before it writes, so it must be defined after the object. Its present place is above the parsing, but the parse error writes its own message together with the usage text and does not go through `refuse`. Moving the lambda below the help branch is therefore safe, and its message and exit status stay the same.

Erasing matters because a message would otherwise be glued to the stage text. If the reference frame is out of range, the line holds "decoding the reference frame...", which is 31 characters. `clear` writes a carriage return, 31 blanks and another carriage return, and then "vestiga-track: ..." starts in the first column. I prefer blanks to a terminal escape sequence because the present line already relies on only "\r" and blanks.

The fixed three trailing blanks in the present format are enough for small changes in the length of the numbers, but not between stages. Going from "decoding the reference frame..." to "setting up the tracker..." shortens the text by six characters. `draw` therefore pads with exactly the difference to the previous length. I also keep the video's name out of the stage texts: a long path would wrap, and "\r" only returns to the start of the last screen row.

The proposal branch has several exits: the note, a refusal, the missing signer and the summary of what was proposed. A single `clear` straight after `proposeFromVideo` returns covers all of them, so the individual messages need no change. The later refusals, including a failed `begTrack`, are covered by `refuse` itself. Clearing an empty line writes nothing, so calling it twice does no harm.

For the rate I keep a short history of samples, one per redraw, and measure from the youngest sample that is at least 10 s old, or from the start of the run while there is none. Redraws stay at least 250 ms apart, so the history holds only a few dozen entries. In the slow-down example, the sample near 30 s has 550 frames. The rate is then 50 / 10 = 5 frames/s, and 400 / 5 gives "01:20" left. An exponential average would need less memory, but its weights would have to depend on uneven redraw intervals, and a plain window is easier to explain.

Dropping old samples needs care when a single frame takes longer than the window. The newest sample is pushed first and has an age of zero, so the loop always stops with at least one older sample in front of it. With 15 s per frame, the rate comes from the last two samples and is 1 / 15, not a division by zero. A zero rate, or more frames done than `totalFrames` stated, still passes -1 to `clockText`, which gives "--:--" as it does now.

The last text uses the whole run again, because there the average is the honest figure. The complete run of 949 frames in 39 s ends with "tracking: 949/949 frames, 24.3 frames/s, 00:39 in all", and the run stopped at 600 ends with "00:24 in all". A newline follows, so the explanation of a failed run still starts on its own line. A run shorter than 250 ms never draws an intermediate text, but the final one is always drawn and replaces the set-up stage.

Callers that pass `false` for `progress`, as the evaluation tool and the existing tests do, must see the same bytes as before. Every drawing method returns early when the object is off, and `clear` writes nothing when no text has been drawn. `--quiet` turns the object off in the same way, so scripts that compare standard error are not affected.

The loop becomes simpler as a result. It tells the object about each tracked frame and about the end, and the `showProgress` tests disappear from it. `total` stays a local variable because the check for a video that ends before its stated length still needs it. The return values and the text about the lines kept in the tracking file are not touched.

Tests can drive this through `runTrackCommand` with `progress` set to true and a string stream. One should check that the set-up stages appear, that the output ends with " in all" and a newline on success, and that a refused reference frame puts its message straight after the blanks and the carriage return. Another should check that neither `--quiet` nor a false `progress` produces any "\r". The exact rates depend on the machine, so I would not pin them down there.

@@ -4,8 +4,9 @@
  * alone and against the inputs. A CalibrationFile is built from the video's own proposal, a file
  * or the options, and any per-option overrides are laid over it. The video is opened only to
  * decode the reference frame, whose size the calibration is checked against. A TrackingRun then
- * gets everything through TrackingOptions and is stepped with onTimer until it stops, with
- * progress written over a single line of `err`.
+ * gets everything through TrackingOptions and is stepped with onTimer until it stops. On a
+ * terminal a single line of `err` tells the stage the command is in, then the progress of the
+ * run; it is blanked before any message.
  */
 #include "TrackCommand.h"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 
 namespace vestiga {
@@ -41,6 +44,117 @@
     return buf;
 }
 
+// The one line of `err` that tells a person at a terminal how the command is getting on: first the
+// stage it is in, then the frames done, the rate and the time left. Each text is drawn over the one
+// before it. While it is off, nothing at all is written.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+    // Tells what the command is busy with before the first frame. `what` is kept short: a text
+    // wider than the terminal would wrap, and "\r" only goes back to the start of its last row.
+    void stage(const std::string& what)
+    {
+        if (on_)
+            draw(what + "...");
+    }
+
+    // Blanks the line, so that a message starts in the first column with nothing left behind it.
+    void clear()
+    {
+        if (shown_ == 0)
+            return;
+        err_ << "\r" << std::string(shown_, ' ') << "\r";
+        err_.flush();
+        shown_ = 0;
+    }
+
+    // Starts the clock of a run of `total` frames.
+    void startRun(int64_t total)
+    {
+        total_ = total;
+        start_ = Clock::now();
+        lastShown_ = start_;
+        samples_.assign(1, Sample{start_, 0});
+    }
+
+    // Redraws the progress after a frame, at most every 250 ms. The rate is that of the last 10 s
+    // or so, so that the time left follows a change of speed. For example, 50 frames in the last
+    // 10 s with 400 to go give 5 frames/s and "01:20" left. A zero rate, or more frames done than
+    // stated, gives -1 and "--:--".
+    void frame(int64_t done)
+    {
+        if (!on_)
+            return;
+        const auto now = Clock::now();
+        if (now - lastShown_ < std::chrono::milliseconds(250))
+            return;
+        lastShown_ = now;
+        samples_.push_back(Sample{now, done});
+        // The front becomes the youngest sample at least a window old. The sample just added has
+        // age 0, so the loop stops at it at the latest and two samples always remain.
+        while (now - samples_[1].at >= kRateWindow)
+            samples_.pop_front();
+        const Sample& from = samples_.front();
+        const double fps = rate(done - from.done, now - from.at);
+        draw(countText(done, fps) + clockText(fps > 0 && total_ >= done ? (total_ - done) / fps : -1) + " left");
+    }
+
+    // Draws the last text, with the rate and the time of the whole run, and ends the line.
+    void finish(int64_t done)
+    {
+        if (!on_)
+            return;
+        const Clock::duration elapsed = Clock::now() - start_;
+        draw(countText(done, rate(done, elapsed)) + clockText(std::chrono::duration<double>(elapsed).count())
+             + " in all");
+        err_ << "\n";
+        err_.flush();
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        int64_t done;
+    };
+    static constexpr std::chrono::seconds kRateWindow{10};
+
+    static double rate(int64_t frames, Clock::duration time)
+    {
+        const double s = std::chrono::duration<double>(time).count();
+        return s > 0 ? frames / s : 0;
+    }
+
+    std::string countText(int64_t done, double fps) const
+    {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "tracking: %lld/%lld frames, %.1f frames/s, ", static_cast<long long>(done),
+                      static_cast<long long>(total_), fps);
+        return buf;
+    }
+
+    // "\r" returns to the start of the line, and blanks cover what a longer previous text would
+    // leave behind.
+    void draw(const std::string& text)
+    {
+        err_ << "\r" << text;
+        if (text.size() < shown_)
+            err_ << std::string(shown_ - text.size(), ' ');
+        err_.flush();
+        shown_ = text.size();
+    }
+
+    std::ostream& err_;
+    const bool on_;
+    std::size_t shown_ = 0; // length of the text on the line, 0 when it is blank
+    int64_t total_ = 0;
+    Clock::time_point start_;
+    Clock::time_point lastShown_;
+    std::deque<Sample> samples_; // oldest first, one per redraw
+};
+
 // "no line", "the 1 line", "the 949 lines".
 std::string linesText(int64_t n)
 {
@@ -55,12 +169,6 @@
 
 int runTrackCommand(const std::vector<std::string>& args, std::ostream& err, bool progress, std::ostream* out)
 {
-    // Every refusal found before the run goes through here and exits 2 without the usage text.
-    // Only parse errors also print the usage.
-    auto refuse = [&](const std::string& why) {
-        err << "vestiga-track: " << why << "\n";
-        return kTrackBadInput;
-    };
     TrackArgs a;
     std::string why;
     if (!parseTrackArgs(args, &a, &why)) {
@@ -71,6 +179,15 @@
         (out ? *out : err) << trackUsage();
         return kTrackOk;
     }
+
+    ProgressLine progressLine(err, progress && !a.quiet);
+    // Every refusal found from here to the run goes through here and exits 2 without the usage
+    // text. Only the parse errors above also print the usage.
+    auto refuse = [&](const std::string& reason) {
+        progressLine.clear();
+        err << "vestiga-track: " << reason << "\n";
+        return kTrackBadInput;
+    };
 
     // Nothing is written over an input, under any name, nor to a folder.
     const std::pair<const std::string*, const char*> outputs[] = {
@@ -99,7 +216,10 @@
         // Without --reference-frame the proposal looks at frame 0.
         proposal.referenceFrame = a.hasReferenceFrame ? a.referenceFrame : 0;
         Proposal found;
+        progressLine.stage("proposing a calibration from the video");
         const ProposalStatus status = proposeFromVideo(a.video, proposal, &found, &why);
+        // Each outcome below may print a message.
+        progressLine.clear();
         // The proposal's note is printed whatever the status, so it is also shown before a refusal
         // or a failure.
         if (!found.note.empty())
@@ -140,6 +260,7 @@
     if (a.hasTracker)
         cal.tracker = a.tracker;
 
+    progressLine.stage("decoding the reference frame");
     media::VideoFile video;
     if (!video.open(a.video, &why))
         return refuse("video " + why);
@@ -178,48 +299,23 @@
     options.confidenceFile = a.confidence;
 
     TrackingRun run;
+    progressLine.stage("setting up the tracker");
     if (!run.begTrack(options, &why))
         return refuse(why);
 
-    const bool showProgress = progress && !a.quiet;
     const int64_t total = run.totalFrames();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastShown = start;
-    // Progress is redrawn at most every 250 ms, except the last call, which always draws and ends
-    // the line. For example, 500 of 1000 frames done after 20 s gives 25 frames/s and "00:20"
-    // left. A zero rate, or more frames done than stated, gives -1 and "--:--".
-    auto show = [&](bool last) {
-        const auto now = Clock::now();
-        if (!last && now - lastShown < std::chrono::milliseconds(250))
-            return;
-        lastShown = now;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        const int64_t done = run.posFrame();
-        const double fps = elapsed > 0 ? done / elapsed : 0;
-        char buf[160];
-        // "\r" returns to the start of the line, and the trailing blanks erase what a longer
-        // previous text left behind.
-        std::snprintf(buf, sizeof buf, "\rtracking: %lld/%lld frames, %.1f frames/s, %s left   ",
-                      static_cast<long long>(done), static_cast<long long>(total), fps,
-                      clockText(fps > 0 && total >= done ? (total - done) / fps : -1).c_str());
-        err << buf;
-        if (last)
-            err << "\n";
-        err.flush();
-    };
+    // The set-up stage stays on the line until the first progress text is drawn over it.
+    progressLine.startRun(total);
 
     for (;;) {
         // Each Frame tick continues the loop. Any other tick ends the command after a last
         // progress line.
         const TrackingRun::Tick tick = run.onTimer(&why);
         if (tick == TrackingRun::Tick::Frame) {
-            if (showProgress)
-                show(false);
+            progressLine.frame(run.posFrame());
             continue;
         }
-        if (showProgress)
-            show(true);
+        progressLine.finish(run.posFrame());
         if (tick == TrackingRun::Tick::EndOfVideo) {
             // A video cut short (a copy that stopped, a damaged end) decodes
             // fewer frames than its header states: not a complete tracking.
